When `kovtool empresa COMPANY` finds inconsistent tables, it reports only the first missing entry. An operator whose host sends several broken products has to correct one, load again and run the tool again to learn about the next.

Add an option, `--faltas`, that lists every missing product, enabled-transaction and AID entry the ranges lead to. Each should show its code, the product that names it and the ranges that need it, so that one run gives the whole list to correct. It should work in both the text and `--json` output, in either option order. Without it, the company output and exit status must stay as they are.

The consistency result that `LeTabelas` stores comes from one call to `VerificaTabelas`, which fills a 160-byte `motivo` buffer. That function stops at the first missing entry and gives the text of that entry alone, or an empty text when there is no range, which `LeTabelas` turns into "no range". `Vista` therefore has room for one reason, and both output forms print one reason. The tool already holds the complete tables in `t` at that point, so the limit lies in what it asks of them and not in what it has read.

This is awkward for the tool's purpose. `VerificaTabelas` serves a load that is either accepted or refused, and stopping early is right there. An operator reading the tool's output wants to know what to ask the host to correct, and a table with three gaps currently takes three rounds of correcting and looking again. The entries are all printed, so the gaps can be worked out by hand, but that means comparing two-character codes at fixed columns across up to 999 ranges.

I could change `VerificaTabelas` to collect everything, but it belongs to the table load, and its contract is to stop at the first gap. I could also call it repeatedly, filling in each gap in a copy of the tables, but that means recovering a code from a message meant for people. A separate walk in the tool is simpler. It uses `EntradaPorCodigoEstab`, which is declared for exactly these lookups: a range's product, and a product's enabled transaction or AID.

The walk follows the documented rule of the check. For each range it takes the product code at positions 18 and 19 and looks it up. If the product exists, its enabled-transaction code at positions 41 and 42 must have an entry. Its AID code at positions 39 and 40 must have one too, unless that code is "00". I give these positions names and tie the last field of each layout to the stored widths `kLargFaixaEstab` and `kLargProdutoEstab` with static assertions, so a change of either width stops the build instead of quietly reading other columns.

When the product itself is missing, the walk notes it and goes to the next range. Nothing can be said about the transaction or AID that an absent product would have named, so the list covers what the present tables lead to. Correcting a missing product can still bring a new gap into view. That is inherent in the data, and the comment on the walk says so.

Several ranges often share one product, so one line per range and gap would repeat the same fact many times. `AnotaFalta` groups by table, code and product, and collects the range keys under each group. I include the product in the grouping because two products can name the same absent AID, and the operator may need to correct either product instead of adding the AID. In that case the AID shows twice, once under each product, which I find more useful than one line that mixes them.

Take three ranges: `Range_001` and `Range_003` with product "07", and `Range_002` with product "09". Product "07" exists and names transaction "12" and AID "05", neither of which has an entry, and product "09" does not exist. Today the text output ends with a single "consistency: fails: " line carrying one reason, and the JSON has the same single reason under `consistencia`. With `--faltas` the same consistency line is followed by a `[faltas]` section with three lines: transaction "12" of product "07", needed by `Range_001 Range_003`; AID "05" of product "07", needed by the same two ranges; and product "09", needed by `Range_002`. Each line begins with the key prefix of the table that lacks the entry.

The other example is a healthy company, or one with no ranges. For both, `ProcuraFaltas` gives an empty list, the text shows `[faltas]` with no lines below it, and the JSON shows `"faltas":[]`. The two cases remain distinguishable, because the consistency line says "ok" for the first and "fails: no range" for the second. I do not invent a missing entry for the company without ranges, since no particular code is absent.

The default output matters more than the new one, because scripts may read it. The section and the JSON member therefore appear only when `--faltas` is given, and the walk itself runs only then. `MembroFaltas` returns an empty string otherwise, so the closing part of the JSON line comes out byte for byte as before. The exit status is still decided by `v.recusa` and `v.consistente`, so the option adds information without changing the verdict.

Argument handling has to change shape. The present test accepts exactly two arguments, or three when the third is `--json`. With two options I want either order, so `LeOpcoes` goes over everything after the company code. It refuses an unknown word, and it also refuses an option given twice, which keeps `--json --json` an error as it is now. Fewer than two arguments still gives the usage error as well. `MostraEmpresa` is called with at least two arguments by `cmd_empresa.cpp`, and its signature stays the same.

Two small helpers serve both the old and the new output. The entry key was formatted inside the text loop; `ChaveEntrada` now does that for the loop and for the ranges in the list, so both print the same `Range_001` form. `Prefixo` sat among the JSON functions, but the text list needs it too, so it moves up beside `ChaveEntrada` with its body unchanged.

The codes come straight from the file and can hold any byte, so the text form passes them through `Escapado` and the JSON form through `TextoJson`, just as the entries are treated. In the walk I keep the same size guard that the entry readers use: an entry that would run past the end of the vector ends the loop. Ranges present in the count but absent from the file read as '0' filled, so they name product "00" and probably show up as needing it, which points to the right range key.

The help text gains a line for the option, while its existing lines keep their wording, and the usage error names the option as well. The command table has its own usage and help strings, which `comandos.h` says follow the README. Those live elsewhere, so it still has to be checked whether they should mention `--faltas` too.

Tests should pin down the grouping and the continuation: a company like the first example must give three entries in that order, with two ranges on the first two. A product whose AID code is "00" must give no AID gap, and a missing product must give only itself. I would also compare the output without the option to what it is today in both forms, check that both option orders give the same result, and check that an unknown or repeated option returns 2. Finally, whenever the company has ranges, the list should be empty exactly when the consistency check passes, which guards against the two walks drifting apart.

@@ -1,5 +1,5 @@
-// kovtool empresa COMPANY [--json]: what the module reads for a company,
-// through the module's own readers:
+// kovtool empresa COMPANY [--json] [--faltas]: what the module reads for a
+// company, through the module's own readers:
 //   the fields of its .cnf record that the module uses;
 //   its establishment code (Tiquetal.ini) and receipt option (kovracfg.ini),
 //     and whether it has a fuel products list;
@@ -7,6 +7,9 @@
 //   its establishment file "ini": version, date and time of the last load,
 //     every table with its count and entries as the module holds them, the
 //     chip tags, and the consistency check that a table load must pass.
+// The check stops at the first missing entry; --faltas also lists every
+// entry that the ranges lead to and the tables lack, with the product that
+// names it and the ranges that need it.  It does not change the exit code.
 // The card-data keys of a table load never reach a file, and are not shown.
 // Exit 0 when the company registers and its tables pass the check; 1 when
 // it has no .cnf, registration would refuse it or the check fails (a
@@ -32,6 +35,7 @@
 
 constexpr const char* kUso =
     "usage: kovtool empresa COMPANY [--json]         what the module reads for the company\n"
+    "                               [--faltas]       also every entry its tables lack\n"
     "       kovtool empresa cria COMPANY [options]   write the company's .cnf record\n";
 
 // One shown value: a number or a text (bytes as read).
@@ -52,6 +56,16 @@
   const char* chave_numero;
   const char* formato_chave;
   std::vector<std::string> entradas;
+};
+
+// One entry that the tables lack: the table it should be in, its code, the
+// code of the product that names it (its own code when the product itself is
+// missing) and the entry keys of the ranges that need it.
+struct Falta {
+  int tabela;                         // TabelaEstab
+  std::string codigo;
+  std::string produto;
+  std::vector<std::string> faixas;
 };
 
 struct Vista {
@@ -66,6 +80,8 @@
   std::string tags;
   bool consistente = false;
   std::string motivo;                 // the check's text, "" when it passes
+  bool mostra_faltas = false;         // --faltas was given
+  std::vector<Falta> faltas;          // filled only with --faltas
 };
 
 void LeCnf(const ConfigEmpresa& c, Vista* v) {
@@ -132,6 +148,76 @@
   return r;
 }
 
+// The file key of a table's entry `i` (from 0): "Range_001" for the first.
+std::string ChaveEntrada(const char* formato, size_t i) {
+  char chave[32];
+  std::snprintf(chave, sizeof chave, formato, static_cast<int>(i + 1));
+  return chave;
+}
+
+// The entry key's prefix: "Range" of "Range_%03d".
+std::string Prefixo(const char* formato) {
+  const char* fim = std::strchr(formato, '_');
+  return fim != nullptr ? std::string(formato, static_cast<size_t>(fim - formato)) : formato;
+}
+
+// Where an entry names, by its 2-character code, an entry of another table.
+constexpr size_t kTamCodigoEntrada = 2;
+constexpr size_t kPosProdutoFaixa = 18;
+constexpr size_t kPosAidProduto = 39;
+constexpr size_t kPosTrnProduto = 41;
+constexpr const char* kCodigoSemAid = "00";   // the product needs no AID entry
+static_assert(kPosProdutoFaixa + kTamCodigoEntrada == static_cast<size_t>(kLargFaixaEstab));
+static_assert(kPosTrnProduto + kTamCodigoEntrada == static_cast<size_t>(kLargProdutoEstab));
+
+const char* BuscaEntrada(const TabelasEstab& t, int tab, const char* codigo) {
+  return EntradaPorCodigoEstab(t.Tabelas[tab], t.Contagens[tab], tab, codigo);
+}
+
+// Notes that range `faixa` needs the missing entry `codigo` of table `tab`:
+// a new item, or one more range of an item already noted.
+void AnotaFalta(std::vector<Falta>* faltas, int tab, const char* codigo, const char* produto,
+                const std::string& faixa) {
+  const std::string cod(codigo, kTamCodigoEntrada);
+  const std::string prod(produto, kTamCodigoEntrada);
+  for (Falta& f : *faltas) {
+    if (f.tabela == tab && f.codigo == cod && f.produto == prod) {
+      f.faixas.push_back(faixa);
+      return;
+    }
+  }
+  faltas->push_back({tab, cod, prod, {faixa}});
+}
+
+// Follows every range by the rules of VerificaTabelas, without stopping at
+// the first missing entry.  What a missing product would itself need is not
+// known, so such a range gives only its product.
+std::vector<Falta> ProcuraFaltas(const TabelasEstab& t) {
+  std::vector<Falta> faltas;
+  const std::vector<char>& faixas = t.Tabelas[kTabFaixas];
+  const size_t tam = static_cast<size_t>(TabDefEstab[kTabFaixas].tam_entrada);
+  for (int32_t i = 0; i < t.Contagens[kTabFaixas]; ++i) {
+    const size_t pos = static_cast<size_t>(i) * tam;
+    if (pos + tam > faixas.size()) break;
+    const std::string faixa =
+        ChaveEntrada(TabDefEstab[kTabFaixas].formato_chave, static_cast<size_t>(i));
+    const char* cod_produto = faixas.data() + pos + kPosProdutoFaixa;
+    const char* produto = BuscaEntrada(t, kTabProdutos, cod_produto);
+    if (produto == nullptr) {
+      AnotaFalta(&faltas, kTabProdutos, cod_produto, cod_produto, faixa);
+      continue;
+    }
+    const char* trn = produto + kPosTrnProduto;
+    if (BuscaEntrada(t, kTabTrnHabilitadas, trn) == nullptr)
+      AnotaFalta(&faltas, kTabTrnHabilitadas, trn, cod_produto, faixa);
+    const char* aid = produto + kPosAidProduto;
+    if (std::memcmp(aid, kCodigoSemAid, kTamCodigoEntrada) != 0 &&
+        BuscaEntrada(t, kTabAids, aid) == nullptr)
+      AnotaFalta(&faltas, kTabAids, aid, cod_produto, faixa);
+  }
+  return faltas;
+}
+
 void LeTabelas(const char* empresa, Vista* v) {
   char caminho[256];
   if (CaminhoArqEstab(empresa, kExtEstabUso, caminho, sizeof caminho)) {
@@ -150,6 +236,7 @@
   char motivo[160];
   v->consistente = VerificaTabelas(t, motivo, sizeof motivo) == 1;
   v->motivo = v->consistente ? "" : motivo[0] != '\0' ? motivo : "no range";
+  if (v->mostra_faltas) v->faltas = ProcuraFaltas(t);
 }
 
 // ---- Text ----
@@ -169,6 +256,21 @@
 
 void ImprimeItens(const std::vector<Item>& itens) {
   for (const Item& i : itens) ImprimeItem(i.nome, i.numero, i.valor);
+}
+
+// One line a missing entry: its table's key prefix and its code, the product
+// that names it (unless it is the product) and the ranges that need it.
+void ImprimeFaltas(const std::vector<Falta>& faltas) {
+  std::printf("[faltas]\n");
+  for (const Falta& f : faltas) {
+    std::printf("%s \"%s\"", Prefixo(TabDefEstab[f.tabela].formato_chave).c_str(),
+                Escapado(f.codigo).c_str());
+    if (f.tabela != kTabProdutos)
+      std::printf(" of product \"%s\"", Escapado(f.produto).c_str());
+    std::printf(" needed by");
+    for (const std::string& faixa : f.faixas) std::printf(" %s", faixa.c_str());
+    std::printf("\n");
+  }
 }
 
 void ImprimeTexto(const Vista& v) {
@@ -184,13 +286,12 @@
   for (const Tabela& t : v.tabelas) {
     ImprimeItem(t.chave_numero, true, std::to_string(t.entradas.size()));
     for (size_t i = 0; i < t.entradas.size(); ++i) {
-      char chave[32];
-      std::snprintf(chave, sizeof chave, t.formato_chave, static_cast<int>(i + 1));
-      ImprimeItem(chave, false, t.entradas[i]);
+      ImprimeItem(ChaveEntrada(t.formato_chave, i), false, t.entradas[i]);
     }
   }
   ImprimeItem(kChaveTagsEstab, false, v.tags);
   std::printf("consistency: %s%s\n", v.consistente ? "ok" : "fails: ", v.motivo.c_str());
+  if (v.mostra_faltas) ImprimeFaltas(v.faltas);
 }
 
 // ---- JSON ----
@@ -203,10 +304,18 @@
   return s;
 }
 
-// The entry key's prefix: "Range" of "Range_%03d".
-std::string Prefixo(const char* formato) {
-  const char* fim = std::strchr(formato, '_');
-  return fim != nullptr ? std::string(formato, static_cast<size_t>(fim - formato)) : formato;
+// The "faltas" member with the comma before it; "" without --faltas, so
+// that the object then keeps its usual members.
+std::string MembroFaltas(const Vista& v) {
+  if (!v.mostra_faltas) return "";
+  std::string s;
+  for (const Falta& f : v.faltas) {
+    if (!s.empty()) s += ",";
+    s += "{\"tabela\":" + TextoJson(Prefixo(TabDefEstab[f.tabela].formato_chave)) +
+         ",\"codigo\":" + TextoJson(f.codigo) + ",\"produto\":" + TextoJson(f.produto) +
+         ",\"faixas\":" + ListaJson(f.faixas) + "}";
+  }
+  return ",\"faltas\":[" + s + "]";
 }
 
 const char* Booleano(bool b) { return b ? "true" : "false"; }
@@ -224,10 +333,26 @@
                               "},\"TAGS\":" + TextoJson(v.tags) + "}";
   std::printf(
       "{\"empresa\":%s,\"registro\":{\"aceita\":%s,\"motivo\":%s},\"cnf\":{%s},"
-      "\"cadastro\":{%s},\"tabelas\":%s,\"consistencia\":{\"ok\":%s,\"motivo\":%s}}\n",
+      "\"cadastro\":{%s},\"tabelas\":%s,\"consistencia\":{\"ok\":%s,\"motivo\":%s}%s}\n",
       TextoJson(v.empresa).c_str(), Booleano(v.recusa.empty()), TextoJson(v.recusa).c_str(),
       Membros(v.cnf).c_str(), Membros(v.cadastro).c_str(), tabelas.c_str(),
-      Booleano(v.consistente), TextoJson(v.motivo).c_str());
+      Booleano(v.consistente), TextoJson(v.motivo).c_str(), MembroFaltas(v).c_str());
+}
+
+// Takes the options after the company code, in any order and each at most
+// once.  False on anything else, or when there is no company code.
+bool LeOpcoes(int argc, char** argv, bool* json, bool* faltas) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    bool* opcao = nullptr;
+    if (std::strcmp(argv[i], "--json") == 0)
+      opcao = json;
+    else if (std::strcmp(argv[i], "--faltas") == 0)
+      opcao = faltas;
+    if (opcao == nullptr || *opcao) return false;
+    *opcao = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -237,8 +362,11 @@
     std::fputs(kUso, stdout);
     return 0;
   }
-  const bool json = argc == 3 && std::strcmp(argv[2], "--json") == 0;
-  if (argc != 2 && !json) return ErroUso("empresa: expected 'COMPANY [--json]' or 'cria COMPANY [options]'");
+  bool json = false;
+  bool faltas = false;
+  if (!LeOpcoes(argc, argv, &json, &faltas))
+    return ErroUso(
+        "empresa: expected 'COMPANY [--json] [--faltas]' or 'cria COMPANY [options]'");
   const char* empresa = argv[1];
   // The code names the company's files: only 8 digits may stand in a path.
   if (std::strlen(empresa) != 8 || !CodigoEmpresaValido(empresa))
@@ -258,6 +386,7 @@
   }
   Vista v;
   v.empresa = empresa;
+  v.mostra_faltas = faltas;
   LeCnf(c, &v);
   LeCadastro(empresa, &v);
   LeTabelas(empresa, &v);
